A SUM formula cell can only name cells in columns A to Z and rows 1 to 999. A formula such as =SUM(A1:A1500) or =SUM(AB2,AC2) ends up in the sheet as plain label text, with no error, although cells can be written far beyond those bounds. References in both SUM forms should reach column IV and row 16384, the highest row a formula token can store, with row numbers of up to five digits. They should also accept "$" for an absolute column or row. Formulas that reach further should stay labels, and formulas that work today must keep their bytes.

The limit sits in readReference. It takes at most one letter for the column and at most three digits for the row, then returns true and leaves pos behind the last character it took. It does not notice that more letters or digits follow. The caller notices, because the next character is not the one it expects, so buildSumTokens returns false and writeFormula falls back to writeLabel.

That fallback makes the gap easy to miss. WriteValue still returns 0, because a label was written successfully, and the user opens a sheet that shows the text of the formula where a total should be. The writer's interface accepts columns 1 to 256 and rows up to 65535 and describes the formulas as =SUM(A1:B5) or =SUM(A1,B2,...), with no mention of a smaller range. A caller who totals a long column therefore has no reason to expect the text to be refused.

Take =SUM(A1:A1500). The first reference is read as A1, and the colon is found. The second call takes the A and then the digits 1, 5 and 0, and stops before the last 0. Now pos is one short of text.size() - 1, so the area branch returns false and the cell becomes a label. Similarly, =SUM(AB2,$C$7) fails at its first reference: after the A comes a B, digits stays 0 and readReference returns false.

The upper bound has to come from the file format, not from the sheet size that WriteValue accepts. The token's 16-bit row field is built as (number - 1) | kRelative, and kRelative is 0xC000. The two top bits are flags, so 14 bits remain for the row, which gives rows 1 to 16384. Row 16385 would be 0x4000 after the subtraction and would merge silently with a flag bit, so the formula would point at row 1. Such a reference must be refused, and the existing label fallback is the right result for it. The column has a full byte, which covers all 256 columns, so IV is the last valid name and IW is refused.

Those two flag bits also settle absolute references. In BIFF2, bit 15 marks the row as relative and bit 14 marks the column as relative. The present code always sets both through a single constant. Splitting it into kRelativeRow and kRelativeColumn lets a "$" clear exactly one of them. This belongs in the same change, because anyone who types a spreadsheet reference with "$" today gets a label for the same reason: the reader knows only one narrow spelling.

I could simply raise the digit limit and turn the letter test into a loop inside readReference. With the "$" handling added, though, the function would repeat the pos < text.size() test in front of every character, and buildSumTokens already mixes such tests with the writing of bytes. I prefer a small FormulaScanner that owns the text and the position. Its functions take a character, a word, a column or a row, and leave the position alone when nothing matches. readReference then reads as a description of a reference.

I also separate reading from writing. readSum fills a SumArguments with the references, their count and whether they form an area, and it decides whether the text is a formula at all. buildSumTokens receives arguments that are already valid and only writes tokens, so it returns their size and can no longer fail. The statements that store the area token and the per-reference tokens stay as they are, which is the simplest way to keep the bytes of existing formulas unchanged.

A "$" needs one decision when no letter follows. A reference without a letter means the formula cell's own column, so in $5 the sign can only belong to the row. readReference therefore takes the first "$", looks for a column, and assigns the sign to the column if there is one and to the row otherwise. Only after a column does it look for a second "$". A text such as $$5 then finds no digit where the row should be and stays a label.

With the new lines, =SUM(A1:A1500) gives an area from row field 0xC000 to 0xC5DB, since 1499 is 0x05DB and both relative bits are set. The token bytes are 25 00 C0 DB C5 00 00 19 10 00, so the size is 10. =SUM(AB2,$C$7) gives 24 01 C0 1B for AB2, because AB is column 28 and is stored as 27. It gives 24 06 00 02 for $C$7, with both flags clear. Then 42 02 04 calls SUM with two arguments, for 11 bytes in total.

The row limit is five digits, enough for 16384, and the value is compared with the maximum afterwards. Five digits cannot overflow an int, and a sixth digit stays unread, so the following separator check rejects the text just as it rejects a fourth digit today. One side effect is that A0012 now names row 12, whereas A012 was already accepted and A0012 was not. I consider that consistent, and a row of zero is still refused however many zeros spell it.

The remaining rules carry over. A list needs at least two references and may hold at most kMaxReferences, which is 19, so =SUM(A1) stays a label and so does a list of twenty. The closing parenthesis must be the last character. The explicit t.empty() test in writeFormula looks like a guard against calling text.back() on an empty text, although the prefix comparison in front of that call already fails for one. The scanner never does that, and an empty text already fails to match =SUM(, so the test can go.

The longer spelling does not cause trouble with buffer sizes. The tokens array holds 4 * kMaxReferences + 3 bytes, and a reference still costs four bytes whatever its text looks like. On the text side, the longest valid list has nineteen references of nine characters each, such as $IV$16384. With eighteen commas, the prefix and the parenthesis that makes 195 characters, which is below the 255 that recordText keeps.

I deliberately leave two things alone. Mixing areas and single cells in one SUM stays a label, because the interface promises that any other text is written that way. The corners of an area are written in the order given, so =SUM(B5:A1) keeps its present bytes. The only visible difference is for formula cells whose text used to miss the narrow reference syntax. The spreadsheet export in this program writes its cells as labels, so its output does not change.

A test should compare bytes on both sides of each boundary. Row 999 pins the unchanged encoding, rows 1000 and 16384 must give formulas, and row 16385 must give a label. The columns Z, AA, IV and IW do the same for the column. The spellings $A1, A$1 and $A$1, plus $5 without a letter, should show 0x8000, 0x4000, no flag and 0x4000 respectively above the row. A list of nineteen references at $IV$16384 checks the longest accepted text.

@@ -1,4 +1,9 @@
 // ExcelWrite::WriteValue: integer, number, label and SUM formula cells.
+//
+// The references of a SUM formula reach columns A to IV and rows 1 to 16384,
+// the most that a BIFF2 formula token can hold. A "$" before the column or
+// the row makes that part absolute. A formula that reaches further is written
+// as a label, like any other text that is no SUM formula.
 #include "excel_write.h"
 
 #include <bit>
@@ -21,6 +26,12 @@
 
 constexpr std::uint16_t kMaxColumn = 256;
 constexpr int kMaxReferences = 19;
+
+// The longest spelling of a reference's column ("IV") and row ("16384"), and
+// the highest row: a formula token has 14 bits for it.
+constexpr int kMaxColumnLetters = 2;
+constexpr int kMaxRowDigits = 5;
+constexpr int kMaxReferenceRow = 0x4000;
 
 constexpr std::uint8_t kTokenArea = 0x25;
 constexpr std::uint8_t kTokenRef = 0x24;
@@ -28,7 +39,10 @@
 constexpr std::uint8_t kAttrSum = 0x10;
 constexpr std::uint8_t FUNCVARV = 0x42;
 constexpr std::uint8_t SUM_CODE = 4;
-constexpr std::uint16_t kRelative = 0xC000;
+// The two bits above the row in a formula token; a clear bit means that the
+// column or the row is absolute.
+constexpr std::uint16_t kRelativeColumn = 0x4000;
+constexpr std::uint16_t kRelativeRow = 0x8000;
 
 // Whether a cell's column and row (counted from 1) lie on the sheet. Every
 // kind of cell, the number's short way included, is checked by this alone.
@@ -106,6 +120,58 @@
     return value.isText() ? value.text() : numberText(value.number(), scratch);
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a formula from left to right. Each take function moves
+// past what it took, and stays where it is when the text holds something else.
+class FormulaScanner {
+public:
+    explicit FormulaScanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // A column in letters of either case, counted from 1; 0 without a letter.
+    int takeColumn()
+    {
+        int column = 0;
+        for (int i = 0; i < kMaxColumnLetters && !atEnd() && isLetter(m_text[m_pos]); ++i) {
+            const char c = m_text[m_pos++];
+            column = column * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        }
+        return column;
+    }
+
+    // A row number, counted from 1; 0 without a digit.
+    int takeRow()
+    {
+        int row = 0;
+        for (int i = 0; i < kMaxRowDigits && !atEnd() && isDigit(m_text[m_pos]); ++i)
+            row = row * 10 + (m_text[m_pos++] - '0');
+        return row;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // A double as the file holds it: IEEE 754, little-endian.
 [[gnu::always_inline]] inline void storeDouble(unsigned char *p, double v)
 {
@@ -177,57 +243,71 @@
     return appendNumber(head, number);
 }
 
-// One reference of a SUM formula: an optional column letter and the row
-// number of one to three digits.
+// One reference of a SUM formula as its token holds it: the column from 0,
+// and the row from 0 with the relative bits above it.
 struct Reference {
     std::uint8_t column;
     std::uint16_t row;
 };
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads a reference at pos. A reference without a letter lies in the
-// formula cell's own column. Row 0 does not exist: such a text is no
-// formula.
-bool readReference(std::string_view text, std::size_t &pos, std::uint8_t ownColumn, Reference &ref)
-{
-    ref.column = ownColumn;
-    if (pos < text.size() && isLetter(text[pos])) {
-        char upper = text[pos] >= 'a' ? static_cast<char>(text[pos] - 'a' + 'A') : text[pos];
-        ref.column = static_cast<std::uint8_t>(upper - 'A');
-        ++pos;
-    }
-    int digits = 0;
-    int number = 0;
-    while (digits < 3 && pos < text.size() && isDigit(text[pos])) {
-        number = number * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0 || number == 0)
+// What a SUM formula adds up, in the order of its text: the two corners of
+// an area, or the cells of a list.
+struct SumArguments {
+    Reference refs[kMaxReferences];
+    int count = 0;
+    bool isArea = false;
+};
+
+// Reads one reference. A reference without a letter lies in the formula
+// cell's own column. Row 0 does not exist, and a token cannot hold a column
+// or row beyond its field: such a text is no formula.
+bool readReference(FormulaScanner &scanner, std::uint8_t ownColumn, Reference &ref)
+{
+    // Without a letter behind it, the first "$" belongs to the row.
+    const bool dollar = scanner.take('$');
+    const int column = scanner.takeColumn();
+    const bool absoluteColumn = column != 0 && dollar;
+    const bool absoluteRow = column != 0 ? scanner.take('$') : dollar;
+    const int row = scanner.takeRow();
+    if (column > kMaxColumn || row == 0 || row > kMaxReferenceRow)
         return false;
-    ref.row = static_cast<std::uint16_t>((number - 1) | kRelative);
+
+    ref.column = column != 0 ? static_cast<std::uint8_t>(column - 1) : ownColumn;
+    ref.row = static_cast<std::uint16_t>((row - 1) | (absoluteColumn ? 0 : kRelativeColumn) |
+                                         (absoluteRow ? 0 : kRelativeRow));
     return true;
 }
 
-// Builds the tokens of =SUM(a:b) or =SUM(a,b,...); false when the text is
-// neither form (it is then written as a label).
-bool buildSumTokens(std::string_view text, std::uint8_t ownColumn, unsigned char *tokens,
-                    std::size_t &size)
-{
-    constexpr std::string_view prefix = "=SUM(";
-    if (text.substr(0, prefix.size()) != prefix || text.back() != ')')
+// Reads =SUM(a:b) or =SUM(a,b,...); false when the text is neither form (it
+// is then written as a label).
+bool readSum(std::string_view text, std::uint8_t ownColumn, SumArguments &sum)
+{
+    FormulaScanner scanner(text);
+    if (!scanner.takeWord("=SUM(") || !readReference(scanner, ownColumn, sum.refs[sum.count++]))
         return false;
-    std::size_t pos = prefix.size();
-    Reference refs[kMaxReferences + 1];
-    int count = 0;
-    if (!readReference(text, pos, ownColumn, refs[count++]))
-        return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readReference(text, pos, ownColumn, refs[1]) || pos != text.size() - 1)
+    if (scanner.take(':')) {
+        sum.isArea = true;
+        if (!readReference(scanner, ownColumn, sum.refs[sum.count++]))
             return false;
+    } else {
+        while (scanner.take(',')) {
+            if (sum.count == kMaxReferences)
+                return false;
+            if (!readReference(scanner, ownColumn, sum.refs[sum.count++]))
+                return false;
+        }
+        if (sum.count < 2)
+            return false;
+    }
+    return scanner.take(')') && scanner.atEnd();
+}
+
+// Writes the tokens of a SUM formula, at most four bytes for each reference
+// of a list and three for the function; the result is their size.
+std::size_t buildSumTokens(const SumArguments &sum, unsigned char *tokens)
+{
+    const auto &refs = sum.refs;
+    if (sum.isArea) {
         tokens[0] = kTokenArea;
         tokens[1] = refs[0].row & 0xFF;
         tokens[2] = refs[0].row >> 8;
@@ -238,29 +318,19 @@
         tokens[7] = kTokenAttr;
         tokens[8] = kAttrSum;
         tokens[9] = 0;
-        size = 10;
-        return true;
-    }
-    while (pos < text.size() && text[pos] == ',') {
-        if (count == kMaxReferences)
-            return false;
-        ++pos;
-        if (!readReference(text, pos, ownColumn, refs[count++]))
-            return false;
-    }
-    if (count < 2 || pos != text.size() - 1)
-        return false;
-    size = 0;
-    for (int i = 0; i < count; ++i) {
+        return 10;
+    }
+    std::size_t size = 0;
+    for (int i = 0; i < sum.count; ++i) {
         tokens[size++] = kTokenRef;
         tokens[size++] = refs[i].row & 0xFF;
         tokens[size++] = refs[i].row >> 8;
         tokens[size++] = refs[i].column;
     }
     tokens[size++] = FUNCVARV;
-    tokens[size++] = static_cast<unsigned char>(count); // OPCOUNT
+    tokens[size++] = static_cast<unsigned char>(sum.count); // OPCOUNT
     tokens[size++] = SUM_CODE;
-    return true;
+    return size;
 }
 
 [[gnu::noinline]] std::int32_t writeInteger(CellHead head, double number)
@@ -279,9 +349,10 @@
 {
     std::string_view t = recordText(text);
     unsigned char tokens[4 * kMaxReferences + 3];
-    std::size_t size = 0;
-    if (t.empty() || !buildSumTokens(t, static_cast<std::uint8_t>(head.column), tokens, size))
+    SumArguments sum;
+    if (!readSum(t, static_cast<std::uint8_t>(head.column), sum))
         return writeLabel(head, text);
+    const std::size_t size = buildSumTokens(sum, tokens);
     Record r = cellRecord(kFormula, static_cast<std::uint16_t>(17 + size), head);
     r.putDouble(0.0);
     r.put8(2); // calculate when the file is opened
